Rework how integer values are converted between host and wire form in the PML codec. Today, encoding trims bytes by moving an index through the host block, with separate branches for negative and other values and a special case for zero. Decoding has its own sign test and fill. The rule for a signed value's leading byte is therefore spread over several places that must agree, which makes it hard to check. We want that rule stated once and used in both directions, and big-endian handling shared with the item header. Results, error codes and wire bytes must stay as they are.

The integer half of this codec works on byte positions and not on numbers. When encoding, `shortest_top` starts at the last byte of the little-endian host block and walks down until it finds the most significant byte worth sending. `PmlEncodeValue` then turns that index into a count and copies the bytes out in reverse. When decoding, `PmlDecodeValue` reverses the wire bytes into `out`, tests the top bit of `wire[0]`, and fills the rest with 0xFF or 0x00.

I find no wrong result in this, so the problem is how the rule is expressed. A signed value's leading wire byte must carry its sign, and that fact appears in three forms. One is the loop that skips 0xFF and may step back up, one is the loop that skips 0x00 and may step back up, and one is the `negative` test in the decoder. Nothing in the code ties these together, so a reader has to prove by cases that the encoder drops exactly what the decoder restores.

Zero adds another case. `shortest_top` never goes below index 0, so it reports one byte for zero, and the encoder has to catch `count == 1 && value[0] == 0` afterwards to return 0. The empty wire form for zero is really the same rule again: no bytes at all, extended with zeros, already give zero.

I therefore want to treat the value as a 32-bit number and write the sign rule once, in a helper called `extend`. It takes the low `count` bytes of a number and fills the bytes above them, with copies of the sign for `PmlTypeSignedInteger` and with zeros otherwise. The decoder needs exactly this after it reads the wire bytes. The encoder can define the shortest form in terms of it: the smallest count whose low bytes extend back to the same number. `shortest_count` is then a short loop, and the agreement between the two directions holds by construction.

A smaller step would be to keep the index walk and merge its two loops by choosing a filler byte of 0xFF or 0x00. That shortens `shortest_top`, but it keeps the step back up, the special case for zero and the decoder's own sign test. The rule would still live on both sides, so I prefer the numeric form. The loop calls `extend` at most five times, which is negligible for values of at most 4 bytes.

Take the signed host block 80 00 00 00, which is 128. At present `top` goes from 3 down to 0, finds 0x80 there, and steps back up to 1, so the count is 2 and the wire bytes are 00 80. With the new code the number is 0x80. Zero bytes extend to 0, and one byte extends to 0xFFFFFF80 because 0x80 is above 0x7F. Two bytes extend to 0x80, so the count is again 2 and the bytes are again 00 80. Decoding 00 80 with a capacity of 4 gives 80 00 00 00 both ways.

For the signed block FE FF FF FF, which is -2, the present code skips three 0xFF bytes and sends the single byte FE. In the new code zero bytes extend to 0, which does not match, and the one byte FE extends to 0xFFFFFFFE, which does. An enumeration holding 80 00 00 00 is sent as the single byte 80 in both versions, because only signed integers need the leading 00.

Short host blocks need some care. The encoder accepts 1 to 4 bytes, so a signed block of two bytes such as 00 80 means -32768 and has to be extended from its own length before the shortest count is sought. After that step the count can never exceed `length`, because `length` bytes already extend to the number. `ObjectFunctions.cpp` passes `value_length` as both length and capacity, so it relies on exactly that bound. In `extend` a count of 4 returns early, which avoids a 32-bit shift and also guarantees that the search stops.

The order of the checks has to survive as well. Today an integer zero returns 0 before the capacity is compared, so it succeeds even with a capacity of 0. With the new code its count is 0, and 0 is not greater than any accepted capacity, so the result is the same. In the decoder the refusal of more than 4 wire bytes stays ahead of any loading. `clamped` still decides how many bytes are written and reported. One side effect is that integer conversion reads its whole input before it writes anything, so overlapping buffers would no longer disturb it, though I do not intend to promise that to callers.

Once there are helpers that load and store big-endian bytes, the item header should use them too. `PmlWriteItemHeader` splits its 16-bit header by hand, and `PmlItemLength` joins the two bytes by hand before it masks with 0x3FF. For type 4 and length 0x334 the header is 0x1334, so the bytes 13 34 go out and 0x334 comes back, exactly as now. The host order is different, because each direction needs it only once, so I leave those two loops inside the encoder and the decoder.

Tests should pin down the boundaries where the byte count changes. For signed integers these are 127 and 128, -128 and -129, and 32767 and 32768, each going to the wire and back. Zero with a capacity of 0 deserves a case, as do signed host blocks shorter than 4 bytes, such as 80 FF, which must become the single byte 80. `CodecPropertyTest.cpp` already encodes 4-byte blocks and decodes the result, so it probably covers much of the round trip. Exact wire bytes matter more here, because a round trip alone would not notice a form that is longer than necessary.

@@ -14,38 +14,48 @@
 
 bool is_byte_type(uint8_t type) { return type == PmlTypeString || type == PmlTypeBinary; }
 
-// The index of the most significant byte of the shortest big-endian form of
-// the little-endian block value[0..length-1] (length 1 to 4).
-int32_t shortest_top(const uint8_t* value, int32_t length, uint8_t type) {
-    int32_t top = length - 1;
-    if (type == PmlTypeSignedInteger && (value[top] & 0x80) != 0) {
-        while (value[top] == 0xFF && top > 0)
-            --top;
-        // One 0xFF stays in front of a byte that would read as positive.
-        if ((value[top] & 0x80) == 0)
-            ++top;
-        return top;
-    }
-    while (value[top] == 0x00 && top > 0)
-        --top;
-    // One 0x00 stays in front of a byte that would read as negative.
-    if (type == PmlTypeSignedInteger && (value[top] & 0x80) != 0)
-        ++top;
-    return top;
+// Big-endian numbers of `count` bytes (0 to 4), the byte order of the wire.
+uint32_t load_wire(const uint8_t* wire, int32_t count) {
+    uint32_t number = 0;
+    for (int32_t i = 0; i < count; ++i)
+        number = (number << 8) | wire[i];
+    return number;
+}
+
+void store_wire(uint32_t number, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(number >> (8 * (count - 1 - i)));
+}
+
+// The number that the low `count` bytes (0 to 4) stand for: the bytes above
+// them repeat the sign of a signed integer and are zero for other types.
+uint32_t extend(uint32_t number, int32_t count, uint8_t type) {
+    if (count == 4)
+        return number;
+    const uint32_t mask = (uint32_t{1} << (8 * count)) - 1;
+    const bool negative = type == PmlTypeSignedInteger && (number & mask) > (mask >> 1);
+    return negative ? (number | ~mask) : (number & mask);
+}
+
+// The fewest low bytes that extend back to the number; none for zero.
+int32_t shortest_count(uint32_t number, uint8_t type) {
+    int32_t count = 0;
+    while (extend(number, count, type) != number)
+        ++count;
+    return count;
 }
 
 } // namespace
 
 void PmlWriteItemHeader(uint8_t type, uint16_t length, uint8_t* out) {
     const auto header = static_cast<uint16_t>((type << 10) + length);
-    out[0] = static_cast<uint8_t>(header >> 8);
-    out[1] = static_cast<uint8_t>(header & 0xFF);
+    store_wire(header, 2, out);
 }
 
 uint8_t PmlItemType(const uint8_t* item) { return static_cast<uint8_t>(item[0] >> 2); }
 
 uint16_t PmlItemLength(const uint8_t* item) {
-    return static_cast<uint16_t>(((item[0] << 8) | item[1]) & 0x3FF);
+    return static_cast<uint16_t>(load_wire(item, 2) & 0x3FF);
 }
 
 int32_t PmlEncodeValue(const uint8_t* value, int32_t length, uint8_t type, int32_t capacity, uint8_t* out) {
@@ -61,14 +71,14 @@
     // start from.
     if (!is_integer_type(type) || type == PmlTypeNull || length < 1 || length > 4)
         return PmlErrBadArgument;
-    const int32_t top = shortest_top(value, length, type);
-    const int32_t count = top + 1;
-    if (count == 1 && value[0] == 0)
-        return 0;
+    uint32_t number = 0;
+    for (int32_t i = length - 1; i >= 0; --i)
+        number = (number << 8) | value[i];
+    number = extend(number, length, type);
+    const int32_t count = shortest_count(number, type);
     if (count > capacity)
         return PmlErrNotAvailable;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = value[top - i];
+    store_wire(number, count, out);
     return count;
 }
 
@@ -88,10 +98,9 @@
     const int32_t clamped = std::min(capacity, 4);
     if (length > 4)
         return PmlErrNotAvailable;
-    for (int32_t i = 0; i < length; ++i)
-        out[i] = wire[length - 1 - i];
-    const bool negative = type == PmlTypeSignedInteger && length > 0 && (wire[0] & 0x80) != 0;
-    std::memset(out + length, negative ? 0xFF : 0x00, static_cast<size_t>(clamped - length));
+    const uint32_t number = extend(load_wire(wire, length), length, type);
+    for (int32_t i = 0; i < clamped; ++i)
+        out[i] = static_cast<uint8_t>(number >> (8 * i));
     *out_length = clamped;
     return 1;
 }
